When a single-instance test fails because the probe or a silent peer went wrong, the output rarely says why. A probe that crashes or hangs shows up as -1, one that cannot start can pass for exit code 0, and what the probe printed is lost. A peer that fails to connect only lowers a count, and one stuck waiting on the socket can hang the test. Failures of probe runs, peer connections and sends, and the expected bus replies should state their cause, and a stuck connection should end in a failure.

The weak point is how little these helpers keep when something goes wrong. runProbe folds a hang and a crash into one value, -1, and the caller compares that number with an exit code. The failure then says that -1 is not 0, and whoever reads it has to rerun the probe by hand to learn which of the two happened.

There is a worse case in the same return expression. It checks that the process is no longer running and that exitStatus() is NormalExit, but it does not check whether the program ever started. QProcess keeps NormalExit and exit code 0 as its defaults, so a probe binary that is missing goes to NotRunning and passes both conditions. With a wrong path, runProbe returns 0 today, which is exactly the value that a successful later start is expected to give.

The fix for that is to test process.error() against QProcess::FailedToStart as well. With the same wrong path, the new exit code is -1, and the description begins with "did not start:" followed by errorString(). A comparison with 0 then fails at the probe run itself, instead of leaving it to some later check to notice that nothing happened.

An ordinary but unexpected exit code deserves an explanation too. If the probe ends with 4 where 0 is expected, the present int result shows only those two numbers, and the standard output is thrown away unless the caller asked for it through output. The standard error is not read at all. I want the same failure to read "exit code 4" with both streams after it, since the probe has probably printed its reason there.

I considered reporting through ADD_FAILURE inside runProbe, but it does not know which exit code the caller expects, so it could explain crashes and not wrong codes. Turning it into a predicate that takes the expected code would mean rewriting every comparison. A small result type, ProbeRun, with an operator== against int and a stream operator avoids both. The existing EXPECT_EQ comparisons keep compiling, and GoogleTest prints the description by itself when they fail.

The wording of a process's state belongs in a function of its own, describe, because the test that holds the first start open drives its ChildProcess directly. There, the two waits for a line and for the end of the process fail today with nothing but the text of the condition. Passing the remaining standard output to describe tells a probe that died early from one that is still running. GoogleTest evaluates the streamed message only on failure, so reading the output there cannot take anything from the later readAll() when the test passes.

SilentPeers has the same problem with system calls. The constructor and connectOneMore both carry the same sequence, and neither looks at the result of ::socket. If that call returns -1, the code goes on to ::connect with -1, then calls ::close on it, and the peer is simply absent from fds_. The original errno is overwritten along the way.

This matters because the peers use many descriptors in one process. Suppose a count of 900 and a descriptor limit that is reached after 880 peers. Today the loop makes twenty more useless attempts and connected() gives 880. With the new lines the loop stops at the first failure, and the constructor reports "peer 880 of 900: cannot make a socket: Too many open files". The index is connected(), which fits the zero-based numbering that say and closed use.

There is also a hang. ::connect on a blocking local socket waits while the server's queue of connections is full. The constructor gives its event loop 30 seconds through waitUntil, then calls connecting.join() without serving the socket any more. If the thread is stuck in ::connect at that point, join() has no reason to return. connectOneMore has an even shorter route to the same state, because it connects on the very thread that serves the socket.

A flag that tells the thread to stop would not help, since a thread blocked in ::connect does not look at flags. Making the socket non-blocking would need a polling loop and would change how the peers behave later. Setting SO_SNDTIMEO is the smaller answer: on Linux it bounds the wait of ::connect on a local socket, and the call then fails with EAGAIN. I use 30 seconds per connection, the same patience that waitUntil has there, so a slow machine does not lose time that it has today within that wait.

The send timeout has one side effect that I need to cover. A blocked ::connect with a finite timeout returns EINTR when a signal handler runs, where the kernel could otherwise restart the call. Child processes come and go in this program, so a signal is conceivable, and an interrupted wait is no failure. The new connectPeer therefore repeats the call on EINTR and treats any other error as final. It also saves errno before ::close, because the cleanup may change it.

The connecting happens on a second thread, so I do not want assertions there. The thread stores the message in a local std::string, and the constructor reads it only after join(), which orders the two accesses. ADD_FAILURE then runs on the test's own thread. This makes no passing test stricter where the caller already asserts the number of connected peers, as the test with the extra peer does with 33. I take the error text from std::generic_category() so that all these messages are built the same way.

The remaining spots are small. say returns a bare bool, so a refused send loses its errno; a testing::AssertionResult still works inside ASSERT_TRUE and can tell a failed send from a partial one. For the introspection and for Activate, the D-Bus reply carries an error message that the present checks do not print, so I stream it. The wait for peer 16 to be closed gets the number of peers still held.

These tests need no new case for this, because the expectations stay as they are and the new text appears only when one of them fails. What should be pinned down by hand is the failure output itself: a wrong probe path must give -1 with a reason, a wrong expected code must show what the probe printed, and a low descriptor limit must name the failing call. The exit codes for probes that do run, the contents of output and the order of the peers in fds_ remain as they are.

@@ -15,9 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace velora {
@@ -25,17 +32,46 @@
 
 const QString probe = QStringLiteral(SINGLE_INSTANCE_PROBE);
 
+// Where `process` stands, for a failure's message: its exit code or what kept it from one, then
+// `printed`, read from its standard output, and what its standard error still holds.
+std::string describe(QProcess& process, const QByteArray& printed)
+{
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = "crashed: " + process.errorString().toStdString();
+    else
+        text = "exit code " + std::to_string(process.exitCode());
+    return text + "; stdout \"" + printed.toStdString() + "\"; stderr \"" + process.readAllStandardError().toStdString() + "\"";
+}
+
+// A run of the probe: compares as its exit code, -1 when it has none, and prints as what became of it.
+struct ProbeRun {
+    int exitCode;
+    std::string description;
+
+    friend bool operator==(const ProbeRun& run, int expected) { return run.exitCode == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const ProbeRun& run) { return out << run.description; }
+};
+
 // Runs the probe to its end, pumping this process's events meanwhile; `output` gets what it printed.
-int runProbe(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-             QByteArray* output = nullptr)
+ProbeRun runProbe(const QStringList& arguments,
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                  QByteArray* output = nullptr)
 {
     test::ChildProcess process;
     process.setProcessEnvironment(environment);
     process.start(probe, arguments);
     const bool ended = test::waitUntil([&] { return process.state() == QProcess::NotRunning; });
+    const QByteArray printed = process.readAllStandardOutput();
     if (output)
-        *output = process.readAllStandardOutput();
-    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = printed;
+    // A program that never started leaves a normal exit with code 0 behind.
+    const bool exited = ended && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, describe(process, printed)};
 }
 
 QProcessEnvironment withoutBus(const QTemporaryDir& dir)
@@ -82,14 +118,16 @@
     const QDBusMessage introspection = call(QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                             QStringLiteral("Introspect"), {});
     const QString xml = introspection.arguments().value(0).toString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<method name=\"Activate\">")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<method name=\"Activate\">")))
+        << xml.toStdString() << introspection.errorMessage().toStdString();
     EXPECT_FALSE(xml.contains(QStringLiteral("<method name=\"Open\">")));
     const QString application = QStringLiteral("org.freedesktop.Application");
     EXPECT_EQ(call(application, QStringLiteral("Open"), {QStringList(), QVariantMap()}).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(call(application, QStringLiteral("ActivateAction"), {QString(), QVariantList(), QVariantMap()}).type(),
               QDBusMessage::ErrorMessage);
     EXPECT_EQ(activations, 0);
-    EXPECT_EQ(call(application, QStringLiteral("Activate"), {QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage activation = call(application, QStringLiteral("Activate"), {QVariantMap()});
+    EXPECT_EQ(activation.type(), QDBusMessage::ReplyMessage) << activation.errorMessage().toStdString();
     EXPECT_EQ(activations, 1);
 }
 
@@ -100,11 +138,13 @@
     test::ChildProcess first;
     first.setProcessEnvironment(environment);
     first.start(probe, {QStringLiteral("hold"), runtime.path()});
-    ASSERT_TRUE(test::waitUntil([&] { return first.canReadLine(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return first.canReadLine(); }))
+        << "the first start: " << describe(first, first.readAllStandardOutput());
     EXPECT_EQ(first.readLine(), QByteArray("first\n"));
 
     EXPECT_EQ(runProbe({QStringLiteral("start"), runtime.path(), QStringLiteral("velora42_TIME1234567")}, environment), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return first.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(test::waitUntil([&] { return first.state() == QProcess::NotRunning; }))
+        << "the first start: " << describe(first, first.readAllStandardOutput());
     EXPECT_EQ(first.readAll(), QByteArray("activated velora42_TIME1234567\n"));
     EXPECT_EQ(first.exitCode(), 0);
 
@@ -119,64 +159,90 @@
     SilentPeers(const QString& socketPath, int count)
     {
         std::atomic<bool> done = false;
+        // Written by the thread, read once it is joined.
+        std::string failure;
         std::thread connecting([&] {
-            for (int i = 0; i < count; ++i) {
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_un address = {};
-                address.sun_family = AF_UNIX;
-                const QByteArray path = QFile::encodeName(socketPath);
-                std::copy(path.begin(), path.end(), address.sun_path);
-                if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-                    fds_.push_back(fd);
-                else
-                    ::close(fd);
-            }
+            for (int i = 0; i < count && failure.empty(); ++i)
+                failure = connectPeer(socketPath);
             done = true;
         });
         test::waitUntil([&] { return done.load(); }, std::chrono::seconds(30));
         connecting.join();
+        if (!failure.empty())
+            ADD_FAILURE() << "peer " << connected() << " of " << count << ": " << failure;
     }
     // One more peer, connected on this thread without turning its loop: the server hears of it
     // in its next turn, with whatever else has come by then.
     void connectOneMore(const QString& socketPath)
     {
+        const std::string failure = connectPeer(socketPath);
+        if (!failure.empty())
+            ADD_FAILURE() << "peer " << connected() << ": " << failure;
+    }
+    // Peer `index` breaks its silence with `line`, as a later start does once connected.
+    testing::AssertionResult say(int index, const QByteArray& line) const
+    {
+        const ssize_t sent =
+            ::send(fds_[std::size_t(index)], line.constData(), std::size_t(line.size()), MSG_NOSIGNAL);
+        const int error = errno;
+        if (sent == line.size())
+            return testing::AssertionSuccess();
+        if (sent < 0)
+            return testing::AssertionFailure()
+                << "peer " << index << " cannot send: " << std::generic_category().message(error);
+        return testing::AssertionFailure() << "peer " << index << " sent " << sent << " of " << line.size() << " bytes";
+    }
+    ~SilentPeers()
+    {
+        for (const int fd : fds_)
+            ::close(fd);
+    }
+    int connected() const { return int(fds_.size()); }
+    // Whether the other end closed peer `index`.
+    bool closed(int index) const
+    {
+        char byte = 0;
+        const ssize_t read = ::recv(fds_[std::size_t(index)], &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return read == 0 || (read < 0 && errno != EAGAIN);
+    }
+    int open() const
+    {
+        int count = 0;
+        for (int i = 0; i < connected(); ++i)
+            count += closed(i) ? 0 : 1;
+        return count;
+    }
+
+private:
+    // Connects one peer: empty once it is in `fds_`, else what failed and why. A full queue of
+    // connections holds it up for 30 s at most, as the socket may have nobody serving it.
+    std::string connectPeer(const QString& socketPath)
+    {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return "cannot make a socket: " + std::generic_category().message(errno);
+        const auto failed = [fd](const char* what) {
+            const int error = errno;
+            ::close(fd);
+            return std::string(what) + ": " + std::generic_category().message(error);
+        };
+        const timeval patience = {30, 0};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0)
+            return failed("cannot bound the wait for a connection");
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(socketPath);
         std::copy(path.begin(), path.end(), address.sun_path);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            fds_.push_back(fd);
-        else
-            ::close(fd);
-    }
-    // Peer `index` breaks its silence with `line`, as a later start does once connected.
-    bool say(int index, const QByteArray& line) const
-    {
-        return ::send(fds_[std::size_t(index)], line.constData(), std::size_t(line.size()), MSG_NOSIGNAL) == line.size();
-    }
-    ~SilentPeers()
-    {
-        for (const int fd : fds_)
-            ::close(fd);
-    }
-    int connected() const { return int(fds_.size()); }
-    // Whether the other end closed peer `index`.
-    bool closed(int index) const
-    {
-        char byte = 0;
-        const ssize_t read = ::recv(fds_[std::size_t(index)], &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        return read == 0 || (read < 0 && errno != EAGAIN);
-    }
-    int open() const
-    {
-        int count = 0;
-        for (int i = 0; i < connected(); ++i)
-            count += closed(i) ? 0 : 1;
-        return count;
-    }
-
-private:
+        int result = 0;
+        do {
+            result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            return failed("cannot connect");
+        fds_.push_back(fd);
+        return {};
+    }
+
     std::vector<int> fds_;
 };
 
@@ -245,7 +311,8 @@
     ASSERT_TRUE(peers.say(16, "activate velora3_TIME99\n"));
     peers.connectOneMore(socketPath);
     ASSERT_EQ(peers.connected(), 33);
-    ASSERT_TRUE(test::waitUntil([&] { return peers.closed(16); }));
+    ASSERT_TRUE(test::waitUntil([&] { return peers.closed(16); }))
+        << peers.open() << " of 33 held, the later start among them";
     EXPECT_EQ(start.ids, QStringList{QStringLiteral("velora3_TIME99")});
     EXPECT_FALSE(peers.closed(32));
 }
